The money checks in the tower tests are weaker than they look. The build, upgrade and sell test compares only the final balance and the sum of the purse's totals, so a sale booked as a smaller payment instead of a gain still passes. Please pin exact payments and gains there, for gold income and for the upgraded build price, and the amount spent in the strong-defence battle. Also cover buying a closed spot, charging both tier prices, declining a gem offer, paying for an upgrade with gems, and representative refused actions, which must leave the purse and towers unchanged.

The build, upgrade and sell test ends with two money checks. The first says the balance is start - 100 - 150 + 125. The second says money equals startMoney plus moneyEarned minus moneySpent. Both look strict, but the second only constrains the difference between the two totals, not either total by itself.

A concrete case shows the gap. With 500 at the start, a tower for 100, a tier for 150 and a refund of 125, the correct books are 250 spent and 125 earned, which gives 375. Suppose sellTower reduces moneySpent by 125 and leaves moneyEarned at 0. The balance is still 375, and 500 + 0 - 125 is also 375, so both present checks pass. The purse describes moneyEarned as every gain of the level and counts sales among the gains, so that result would be wrong and nothing here would notice it.

I therefore want each check to state the payment and the gain separately. For the same sequence the new check asks for 250 in moneySpent and 125 in moneyEarned, and the faulty bookkeeping above fails on both. The sum rule stays as part of the same check, so nothing the test guarantees today is given up.

I measure these amounts against a record taken earlier in the test, not against zero. The fixture promises money to spend, but it doesn't promise how the purse reaches that amount. A record called Books holds money, the two totals, the gems and the number of towers. Comparing with it keeps the expectations about the player's actions and lets a test start a new comparison in the middle, for example between an upgrade and the sale that follows.

The helper takes a short step name and opens a SCOPED_TRACE with it. Without that, each failure would point at the same line inside the helper, and a test that checks the books three times would not say which step went wrong. Plain void helpers fit here because they use only EXPECT macros, so a failure never has to stop the calling test.

The tiered tower sheet is now needed by three tests, so I move its rows into a function. I prefer a function to a namespace-level string, because a string would be built during static initialisation and would depend on whatever the fixture's translation unit has initialised by then. The rows themselves keep their values: 100 for the tower, 150 for tier 1, and 60 for tier 2, which requires tier 1. Returning rows and not a whole sheet lets another test append a row of its own.

Menu prices are not the same thing as charges. Tier 2 costs its own 60 plus the 150 of the tier it requires, so a jump from the base row must take 210. The declaration of upgradeTower says it charges the menu's price. A test that goes directly to tier 2 should see exactly 210 in moneySpent, and the same test with tier 1 should see 150.

For the sale after such a jump I do not write a literal refund. The formula for a tier reached by jumping may or may not count the required tier, and I have no firm basis for choosing one. What is certain is that sellValue is what a sale returns, so the test reads that value first, requires it to be positive, and then expects the sale to add precisely that amount to the gains.

Refused actions deserve a table. ActionResult gives a reason for each refusal, and the useful property is common to all of them: the purse, the gems, the towers and the screen stay as they were. The cases cover unknown rows and tiers, missing, taken and closed spots, empty spots for upgrade and sale, a spot that is already open, a gem price that is too high and a tower that neither money nor gems can pay for. Each case is a captureless lambda held as a function pointer, which needs no extra header.

The numbers in that table are chosen to avoid ambiguity. After the tower for 100 there are 400 left, so the closed spot's money price of 80 is affordable, and only its price of 2 gems blocks the purchase when the player holds 1. The expensive row costs 900, far above both the 400 in money and what a single gem is worth, so the result is NoMoney and no offer opens. I leave negative spot indices out, because their handling is not documented.

The purchase of a closed spot also needs a successful case. With 5 gems and 500 money, a spot priced at 80 and 2 gems must take exactly that, open, and accept a tower for 100 afterwards. Trying to buy it again must return SpotOpen and leave the books at 80 spent, which guards against charging twice.

The gem offer has two answers, and refusing deserves its own test. While the offer is open, no money or gems should move; after a refusal the battle should resume with 3 gems, the same money and no tower. Asking again and accepting must then book 150 earned and 120 spent, which turns 100 into 130. That matches the 130 the present offer test expects, but it also shows how the amount comes about.

An upgrade can open the same offer, and GemOffer has separate fields for it. I reuse the price of 120 with 100 in the purse, because the conversion for those numbers is already established as 3 gems. With 2 gems the upgrade is refused, with 3 it opens an offer, a refusal leaves tierLevel at 0, and acceptance raises it to 1. Using another price would mean assuming how the number of gems is rounded.

The strong-defence battle cannot state an exact gain, since combo bonuses may be added to kill rewards and depend on timing. The amount spent is fixed at 160, so I pin that, and I require the gains to be at least the kill money in the result record. Gold income is exact in both of its cases: 50 spent, with 24 earned when the multiplier is set and 0 when it is absent. The build after two compounded upgrades must likewise book 121 spent and nothing earned.

@@ -4,8 +4,8 @@
  * and target choice, building, upgrading and selling, the gem offer, bullet hits with splash and
  * immunities, angle helpers, gold income, upgrade definitions, teleport beams and spells. Most
  * tests spawn units with map.update and then move them by hand with place, so distances and health
- * are exact. The money checks repeat one ledger rule: money equals startMoney plus moneyEarned
- * minus moneySpent.
+ * are exact. Most money checks compare the purse with a record taken earlier in the same test, and
+ * they share one ledger rule: money equals startMoney plus moneyEarned minus moneySpent.
  */
 #include "td/Battle/TDBullet.h"
 #include "td/Battle/TDMap.h"
@@ -59,6 +59,58 @@
 const std::string kSlowWalker = "<waves><wave spawn='1' timeout='0'><u id='2' upgrade='1'/></wave></waves>";
 // Speed 1 keeps the walker on the map far longer than any of these tests run.
 const std::string kSlowRow = unitRow(2, {{"speed", "1"}});
+
+/// Rows of tower 10 (cost 100) with two tiers: tier 1 for 150, and tier 2 for 60, which requires
+/// tier 1. A function, so that nothing is built before the fixtures are ready.
+std::string tieredTower()
+{
+    return towerRow(10, {{"cost", "100"}, {"r", "200"}, {"strength", "10"}}) +
+           towerRow(11, {{"parent", "10"}, {"type", "0"}, {"cost", "150"}, {"levelid", "1"}, {"r", "200"},
+                         {"strength", "0"}}) +
+           towerRow(12, {{"parent", "10"}, {"type", "0"}, {"cost", "60"}, {"levelid", "2"}, {"require", "1"},
+                         {"r", "300"}});
+}
+
+/// The purse and the number of towers at one moment, to compare a later moment with.
+struct Books
+{
+    explicit Books(const TDMap& map)
+        : money(map.purse.money), spent(map.purse.moneySpent), earned(map.purse.moneyEarned),
+          gems(map.purse.gems), towers(map.towers.size())
+    {
+    }
+
+    int money;
+    int spent;
+    int earned;
+    int gems;
+    size_t towers;
+};
+
+/// The ledger rule. It fixes only the difference of the two totals; expectBooks checks each one.
+void expectBalanced(const TDMap& map)
+{
+    EXPECT_EQ(map.purse.money, map.purse.startMoney + map.purse.moneyEarned - map.purse.moneySpent);
+}
+
+/// What was paid and gained since the record was taken; step names the moment in a failure.
+void expectBooks(const TDMap& map, const Books& before, const char* step, int spent, int earned, int gemsSpent = 0)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.purse.moneySpent - before.spent, spent);
+    EXPECT_EQ(map.purse.moneyEarned - before.earned, earned);
+    EXPECT_EQ(map.purse.money - before.money, earned - spent);
+    EXPECT_EQ(before.gems - map.purse.gems, gemsSpent);
+    expectBalanced(map);
+}
+
+/// Nothing was paid, gained or built since the record was taken, and the battle goes on.
+void expectUntouched(const TDMap& map, const Books& before, const char* step)
+{
+    expectBooks(map, before, step, 0, 0);
+    EXPECT_EQ(map.towers.size(), before.towers) << step;
+    EXPECT_EQ(map.screenState, ScreenState::Battle) << step;
+}
 
 } // namespace
 
@@ -117,13 +169,9 @@
 TEST(Towers, BuildUpgradeAndSellMoney)
 {
     TDMap map;
-    const std::string towers = towersSheet(towerRow(10, {{"cost", "100"}, {"r", "200"}, {"strength", "10"}}) +
-                                           towerRow(11, {{"parent", "10"}, {"type", "0"}, {"cost", "150"},
-                                                         {"levelid", "1"}, {"r", "200"}, {"strength", "0"}}) +
-                                           towerRow(12, {{"parent", "10"}, {"type", "0"}, {"cost", "60"},
-                                                         {"levelid", "2"}, {"require", "1"}, {"r", "300"}}));
-    towerBattle(map, unitsSheet(unitRow(1)), towers, "", {100.0f, 400.0f}, 500);
+    towerBattle(map, unitsSheet(unitRow(1)), towersSheet(tieredTower()), "", {100.0f, 400.0f}, 500);
     const int start = map.purse.money;
+    const Books before(map);
 
     // Row 11 has a parent, so it is only an upgrade tier and cannot be built.
     EXPECT_EQ(map.buildTower(11, 0), ActionResult::UnknownId); // a tier is not built
@@ -149,9 +197,102 @@
     EXPECT_EQ(map.towerAt(0), nullptr);
     // 500 - 100 - 150 + 125 = 375.
     EXPECT_EQ(map.purse.money, start - 100 - 150 + 125);
-    EXPECT_EQ(map.purse.money, map.purse.startMoney + map.purse.moneyEarned - map.purse.moneySpent);
+    // The refund is a gain; it does not take back any of the 250 spent.
+    expectBooks(map, before, "built, upgraded and sold", 250, 125);
     // Once the spot is empty, a second sale finds no tower.
     EXPECT_EQ(map.sellTower(0), ActionResult::NoTower);
+    expectBooks(map, before, "second sale", 250, 125);
+}
+
+TEST(Towers, AnUpgradeChargesTheTiersItNeeds)
+{
+    struct Case
+    {
+        int levelId;
+        int price;
+    };
+    // Tier 2 straight from the base row: its own 60 plus the 150 of tier 1.
+    const Case cases[] = {{1, 150}, {2, 210}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.levelId);
+        TDMap map;
+        towerBattle(map, unitsSheet(unitRow(1)), towersSheet(tieredTower()), "", {100.0f}, 500);
+        ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
+        const Books built(map);
+        ASSERT_EQ(map.upgradeTower(0, c.levelId), ActionResult::Done);
+        EXPECT_EQ(map.towerAt(0)->tierLevel, c.levelId);
+        expectBooks(map, built, "upgraded", c.price, 0);
+
+        // The sale pays exactly what sellValue announced.
+        const int refund = map.sellValue(*map.towerAt(0));
+        EXPECT_GT(refund, 0);
+        const Books upgraded(map);
+        ASSERT_EQ(map.sellTower(0), ActionResult::Done);
+        expectBooks(map, upgraded, "sold", 0, refund);
+    }
+}
+
+TEST(Towers, RefusedActionsCostNothing)
+{
+    TDMap map;
+    towerBattle(map, unitsSheet(unitRow(1)), towersSheet(tieredTower() + towerRow(13, {{"cost", "900"}})), "",
+                {100.0f, 400.0f, 700.0f}, 500);
+    // Spot 0 holds a tower, spot 1 is open and empty, spot 2 is closed and one gem too dear.
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
+    map.spots[2].open = false;
+    map.spots[2].costGold = 80;
+    map.spots[2].costGems = 2;
+    map.purse.gems = 1;
+
+    struct Case
+    {
+        const char* name;
+        ActionResult (*act)(TDMap&);
+        ActionResult expected;
+    };
+    const Case cases[] = {
+        {"build a tier", [](TDMap& m) { return m.buildTower(11, 1); }, ActionResult::UnknownId},
+        {"build an unknown row", [](TDMap& m) { return m.buildTower(99, 1); }, ActionResult::UnknownId},
+        {"build on no spot", [](TDMap& m) { return m.buildTower(10, 5); }, ActionResult::BadSpot},
+        {"build on a taken spot", [](TDMap& m) { return m.buildTower(10, 0); }, ActionResult::SpotTaken},
+        {"build on a closed spot", [](TDMap& m) { return m.buildTower(10, 2); }, ActionResult::SpotClosed},
+        {"build beyond money and gems", [](TDMap& m) { return m.buildTower(13, 1); }, ActionResult::NoMoney},
+        {"upgrade to an unknown tier", [](TDMap& m) { return m.upgradeTower(0, 7); }, ActionResult::UnknownId},
+        {"upgrade an empty spot", [](TDMap& m) { return m.upgradeTower(1, 1); }, ActionResult::NoTower},
+        {"sell an empty spot", [](TDMap& m) { return m.sellTower(1); }, ActionResult::NoTower},
+        {"open an open spot", [](TDMap& m) { return m.openSpot(1); }, ActionResult::SpotOpen},
+        {"open no spot", [](TDMap& m) { return m.openSpot(5); }, ActionResult::BadSpot},
+        {"open without the gems", [](TDMap& m) { return m.openSpot(2); }, ActionResult::NoGems},
+    };
+    const Books before(map);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.act(map), c.expected) << c.name;
+        expectUntouched(map, before, c.name);
+        EXPECT_EQ(map.towerAt(0)->tierLevel, 0) << c.name;
+        EXPECT_FALSE(map.spots[2].open) << c.name;
+    }
+}
+
+TEST(Towers, AClosedSpotIsBoughtOnceWithMoneyAndGems)
+{
+    TDMap map;
+    towerBattle(map, unitsSheet(unitRow(1)), towersSheet(towerRow(10, {{"cost", "100"}})), "", {100.0f}, 500);
+    map.spots[0].open = false;
+    map.spots[0].costGold = 80;
+    map.spots[0].costGems = 2;
+    map.purse.gems = 5;
+    const Books before(map);
+
+    ASSERT_EQ(map.openSpot(0), ActionResult::Done);
+    EXPECT_TRUE(map.spots[0].open);
+    expectBooks(map, before, "spot bought", 80, 0, 2);
+    EXPECT_EQ(map.openSpot(0), ActionResult::SpotOpen);
+    expectBooks(map, before, "spot asked for again", 80, 0, 2);
+    // The bought spot takes a tower like any other.
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
+    expectBooks(map, before, "tower built", 180, 0, 2);
 }
 
 TEST(Towers, TheGemOfferPaysOnlyForGemsTaken)
@@ -184,6 +325,64 @@
     EXPECT_EQ(map.purse.money, 130);
 }
 
+TEST(Towers, ADeclinedGemOfferChangesNothing)
+{
+    TDMap map;
+    towerBattle(map, unitsSheet(unitRow(1)), towersSheet(towerRow(10, {{"cost", "120"}})), "", {100.0f}, 100);
+    map.purse.gems = 3;
+    const Books before(map);
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::GemOffer);
+    // The offer remembers the build it waits for, and nothing is taken while it is open.
+    EXPECT_FALSE(map.gemOffer.isUpgrade);
+    EXPECT_EQ(map.gemOffer.rowId, 10);
+    EXPECT_EQ(map.gemOffer.spotIndex, 0);
+    EXPECT_FLOAT_EQ(map.gemOffer.price, 120.0f);
+    expectBooks(map, before, "offer open", 0, 0);
+
+    map.answerGemOffer(false);
+    expectUntouched(map, before, "offer declined");
+    EXPECT_EQ(map.towerAt(0), nullptr);
+
+    // Asked again and accepted: three gems become 150 money, and 120 of it pays for the tower.
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::GemOffer);
+    map.answerGemOffer(true);
+    EXPECT_NE(map.towerAt(0), nullptr);
+    expectBooks(map, before, "offer accepted", 120, 150, 3);
+}
+
+TEST(Towers, TheGemOfferPaysForAnUpgrade)
+{
+    TDMap map;
+    towerBattle(map, unitsSheet(unitRow(1)),
+                towersSheet(towerRow(10, {{"cost", "20"}, {"r", "200"}, {"strength", "10"}}) +
+                            towerRow(11, {{"parent", "10"}, {"type", "0"}, {"cost", "120"}, {"levelid", "1"},
+                                          {"r", "200"}, {"strength", "15"}})),
+                "", {100.0f}, 120);
+    // The tower leaves 100 money, too little for the tier.
+    ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
+    map.purse.gems = 2;
+    EXPECT_EQ(map.upgradeTower(0, 1), ActionResult::NoMoney); // 3 gems needed
+    EXPECT_EQ(map.towerAt(0)->tierLevel, 0);
+
+    map.purse.gems = 3;
+    const Books before(map);
+    ASSERT_EQ(map.upgradeTower(0, 1), ActionResult::GemOffer);
+    EXPECT_EQ(map.screenState, ScreenState::ConvertCrystals);
+    EXPECT_TRUE(map.gemOffer.isUpgrade);
+    EXPECT_EQ(map.gemOffer.gems, 3);
+    EXPECT_EQ(map.gemOffer.spotIndex, 0);
+    EXPECT_EQ(map.gemOffer.levelId, 1);
+    map.answerGemOffer(false);
+    expectUntouched(map, before, "upgrade declined");
+    EXPECT_EQ(map.towerAt(0)->tierLevel, 0);
+
+    ASSERT_EQ(map.upgradeTower(0, 1), ActionResult::GemOffer);
+    map.answerGemOffer(true);
+    EXPECT_EQ(map.screenState, ScreenState::Battle);
+    EXPECT_EQ(map.towerAt(0)->tierLevel, 1);
+    expectBooks(map, before, "upgrade accepted", 120, 150, 3);
+}
+
 TEST(Towers, AStrongDefenceKillsAndEveryCoinIsCounted)
 {
     TDMap map;
@@ -194,6 +393,7 @@
                                           {"speed", "300"}, {"ammoid", "2005"}})),
                 towersSheet(towerRow(2000, {{"type", "0"}}) + towerRow(2005, {{"type", "0"}, {"r", "60"}})),
                 {200.0f, 500.0f, 800.0f}, 400, kWalkers);
+    const Books before(map);
     // Three towers cost 50 + 60 + 50 = 160 of the 400 starting money.
     ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
     ASSERT_EQ(map.buildTower(20, 1), ActionResult::Done);
@@ -208,8 +408,12 @@
     for (int k : map.spotKills)
         kills += k;
     EXPECT_EQ(kills, 3);
-    EXPECT_EQ(map.purse.money, map.purse.startMoney + map.purse.moneyEarned - map.purse.moneySpent);
+    expectBalanced(map);
+    // The three towers are the only payment of the battle.
+    EXPECT_EQ(map.purse.moneySpent - before.spent, 160);
     LevelResult r = map.resultRecord();
+    // Combo bonuses may come on top of the kill money.
+    EXPECT_GE(map.purse.moneyEarned - before.earned, r.kills);
     // The total matches three kills at a cost of 5 each.
     EXPECT_EQ(r.kills, 15);
     EXPECT_EQ(r.healthBonus, 2500);
@@ -304,12 +508,15 @@
                     "", {100.0f}, 100, kSlowWalker);
         if (incomeMult > 0.0f)
             map.spots[0].attributes.set("income_mult", incomeMult);
+        const Books before(map);
         ASSERT_EQ(map.buildTower(40, 0), ActionResult::Done);
         // In 4.5 seconds two cooldowns of 2 pass. The starting 100 less the cost of 50 leaves the
         // 50 below.
         frames(map, 4.5f);
         // Two payments of 12 with the multiplier; an absent multiplier pays nothing.
         EXPECT_EQ(map.purse.money, 50 + (incomeMult > 0.0f ? 24 : 0));
+        // The income is booked as a gain, and the tower's cost stays the only payment.
+        expectBooks(map, before, "income", 50, incomeMult > 0.0f ? 24 : 0);
         EXPECT_EQ(map.stats.shots, 0);
     }
 }
@@ -337,8 +544,10 @@
     EXPECT_FLOAT_EQ(copy.strength, 13.0f);
     EXPECT_FLOAT_EQ(copy.cost, 121.0f);
     EXPECT_FLOAT_EQ(copy.cooldown, 1.125f);
+    const Books before(map);
     ASSERT_EQ(map.buildTower(10, 0), ActionResult::Done);
     EXPECT_EQ(map.purse.money, 1000 - 121);
+    expectBooks(map, before, "built at the upgraded price", 121, 0);
 
     // A built tower adds each step's share of its tier: +1 +1 strength, +40 +40 r, reload shortened.
     map.update(0.01f);
